The totals tests leave gaps in what they pin down. The table never mixes tax rates within one order, so a rule that taxed the whole document at one rate would pass. The database tests read back only two of the header's totals, and only after the parts issue saves, although the dispositions save writes the same columns. Cover orders whose lines differ in tax, discount and payer, fully discounted lines and an order without lines. Check the complete set of stored totals after both saves, and make sure that stale header values cannot satisfy a check.

The totals have two sides: the rule that turns lines into amounts, and the saves that put those amounts into ISEMRI. The tests touch both, but each side has a blind spot where a wrong program would still look right. I want to close those blind spots without loosening any existing expectation.

On the rule's side, the table row for K and D is typical. Its part and its labour line both carry a tax rate of 10, with 190 left after the discount and 19 of tax. If the rule took the rate of the first line, or of the last one, and applied it to the whole order, the answer would still be 19. That row therefore cannot tell a tax computed per line from one computed per document.

A row with different rates settles this. I take a part of 100 at 18 %, two parts of 50 at 8 %, and labour of 200 at 0 %. Taxed line by line, that gives 18 plus 8, so 26 of tax and a net of 426. Taxing the whole 400 at the first line's 18 % would give 72 instead, so the row fails at once under a document-level rate.

Discounts need the same treatment, because they decide the base on which the tax is taken. One part of 100 has a 10 % discount and 20 % tax, and another of 200 has a 25 % discount and 10 % tax. The discounts are 10 and 50, which leaves 90 and 150. The tax is then 18 plus 15, so 33, and the net is 273. Taxing before the discount would give 40, and an averaged discount would miss the 60.

The warranty side gets a row in which a customer part and a warranty part stand side by side at different rates. The M part of 100 at 18 % stays out of the warranty total, while the G part of 200 at 8 % brings in 216 with its tax. I deliberately keep that row free of discounts. How a discount on a warranty line enters GAR_TUT is a separate question, and I do not want to state an answer here that I have only guessed.

Two boundary rows complete the table. Lines discounted by 100 % keep their gross and discount amounts, but leave no subtotal, tax or net. An order without any lines has zero everywhere. Both are cheap to state and follow directly from the arithmetic, and they fit the existing row layout without a new column in the struct.

On the storage side, the currency test ends by reading NET_TUT from the header with a single query. A net of 245.5 x 1.18 says little about the separate columns for gross, discount, tax or warranty. If a save left one of those columns alone, the net could still be correct. I want the whole header compared, not a sample of it.

IsEmriToplamlari already offers asRow, which gives the totals as a map. Its keys are probably the ISEMRI column names, since the totals are written into that header, and this assumption still has to be confirmed when the tests are built. Walking over that map is better than spelling out nine more queries, because a total that joins the map later is then checked without further work. A check that the map is not empty keeps the loop from passing with nothing compared.

For the expected side I use IsEmriToplamOku, which reads the stored lines and computes their totals. On its own, that would compare the program with itself, so I also state known amounts for the currency order. The gross is 100 + 50 + 120 = 270 and the discounts are 10 + 2.5 + 12 = 24.5. The tax is 245.5 x 0.18 = 44.19, and both labour amounts are zero. The warranty total is compared only between the lines and the header, because the payer kind that AlisEkle gives a line is not something I want this test to assume.

Zeros are a trap in such a comparison. If a column is already zero, or null and so read as zero, before the save, an expected zero proves nothing. That is why the currency test first puts 1 into each total column of the order. None of the amounts it states is 1, so a column that the save skips shows up as a difference. The helper for this uses the same asRow keys, so the columns it spoils and the columns it compares are the same set.

The parts issue is only one of the two writers. DispozKaydet saves a work order from the dispositions form and writes its totals as well, so the currency test now spoils the header a second time. It then loads the order with DispozYukle, saves it unchanged, and expects the same totals again. The load has to come after the spoiling, so that the document holds the stale values and the save cannot rely on correct ones that it read earlier.

DispozKaydet may ask about warranty parts without labour, and without a way to ask, it does not save them. I therefore hand it the windows' own notice and question functions. The test's message service answers Yes when no answer is scripted, so the save goes on whichever payer kind the lines have. This is preferable to setting a payer on the lines just to avoid the question, because that would change the order under test.

An order without lines deserves its own database test. It is a case in which the right answer is zero in every column, and so one in which stale values do the most harm. The header starts with 1 in each total, the dispositions are saved without lines, and a default IsEmriToplamlari is expected back. I assert first that the loaded document really has no parts and no labour, so that a change in the fixture is recognised for what it is.

Finally, the cap test stops once the customer's 25 % stands on the line in memory. What the customer pays depends on that rate surviving the save, so I save the order and check the amounts: 100 gross, 25 discount, 75 subtotal and 88.5 net at 18 % tax. Had the clerk's cap of 5 been applied on the way, the subtotal would be 95. The existing expectation on ISK_ORAN stays in front of this, so a failure shows whether the rate was lost when the line was added or when it was saved.

@@ -2,7 +2,9 @@
  * Checks the work-order totals, first as a table of pure line-map cases fed to BelgeToplamlari and
  * then through the database with DispozTest's db, ctx and wo. The helpers build line maps with
  * only the keys the totals read. The database tests load the order's detail, add stock lines with
- * AlisEkle, save with IsDetayKaydet and read the stored totals back from ISEMRI.
+ * AlisEkle, save with IsDetayKaydet or DispozKaydet and read the stored totals back from ISEMRI.
+ * Where a total may rightly be zero, the header is first given stale values, so that a column the
+ * save leaves alone is noticed.
  */
 #include "DispozFixture.h"
 #include "workshop/dispositions/Dispoz.h"
@@ -53,6 +55,24 @@
          300, 0, 0, 0, 300, 0, 300, 300},
         {"K and D are the customer's", {parca(1, 1, 100, 0, 10, "K")}, {iscilik(1, 50, 2, 10, 10, "D")},
          100, 0, 100, 10, 190, 19, 209, 0},
+        // Tax 100 x 0.18 + 100 x 0.08 + 200 x 0 = 26.
+        {"each line is taxed at its own rate",
+         {parca(1, 1, 100, 0, 18, "M"), parca(2, 2, 50, 0, 8, "M")},
+         {iscilik(1, 200, 1, 0, 0, "M")},
+         200, 0, 200, 0, 400, 26, 426, 0},
+        // Discounts 10 + 50, then tax 90 x 0.20 + 150 x 0.10 = 33.
+        {"each line is taxed after its own discount",
+         {parca(1, 1, 100, 10, 20, "M"), parca(1, 1, 200, 25, 10, "M")},
+         {},
+         300, 60, 0, 0, 240, 33, 273, 0},
+        // The warranty side pays 200 x 1.08 = 216.
+        {"the warranty side takes its line with that line's tax",
+         {parca(1, 1, 100, 0, 18, "M"), parca(1, 1, 200, 0, 8, "G")},
+         {},
+         300, 0, 0, 0, 300, 34, 334, 216},
+        {"a full discount leaves nothing to tax", {parca(2, 2, 50, 100, 18, "K")}, {iscilik(1, 80, 1, 100, 18, "D")},
+         100, 100, 80, 80, 0, 0, 0, 0},
+        {"no lines give zero totals", {}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
         {"labour discount from time x price x count", {}, {iscilik(2, 100, 3, 25, 20, "M")},
          0, 0, 600, 150, 450, 90, 540, 0},
         {"many decimals stay unrounded", {parca(3, 3, 33.3333, 0, 0, "M")}, {}, 99.9999, 0, 0, 0, 99.9999, 0,
@@ -78,7 +98,31 @@
 
 // Gives the database tests their own suite while reusing the fixture's connection, context, work
 // order and captured messages.
-class DispozTotalsDb : public DispozTest {};
+class DispozTotalsDb : public DispozTest {
+protected:
+    // Puts 1 into every total of the order's header, a value none of the tests expects, so that a
+    // total the next save does not write is found out.
+    void setStaleTotals()
+    {
+        const QStringList kolonlar = IsEmriToplamlari().asRow().keys();
+        for (const QString& kolon : kolonlar)
+            db.exec(QStringLiteral("UPDATE ISEMRI SET %1 = 1 WHERE IS_EMRI_NO = :N").arg(kolon),
+                    {{QStringLiteral("N"), wo}});
+    }
+    // Compares every total stored in the order's header with the expected one.
+    void expectStoredTotals(const IsEmriToplamlari& beklenen)
+    {
+        const QVariantMap satir = beklenen.asRow();
+        ASSERT_FALSE(satir.isEmpty());
+        for (auto it = satir.cbegin(); it != satir.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_NEAR(scalar(QStringLiteral("SELECT %1 FROM ISEMRI WHERE IS_EMRI_NO = :N").arg(it.key()),
+                               {{QStringLiteral("N"), wo}})
+                            .toDouble(),
+                        it.value().toDouble(), 1e-9);
+        }
+    }
+};
 
 // The customer's discount by the part's type, a currency line converted at
 // the reception date's rate, and the totals both saves write.
@@ -95,6 +139,7 @@
                                         {QStringLiteral("TLDEGERI_SATIS"), 30.0}});
     // Stock 2 is priced in EUR, so adding it must convert 4 x 30 = 120 at the stored selling rate.
     db.exec(QStringLiteral("UPDATE STOK SET FYT_KUR = 'EUR', SAT_FYT_DOVIZ = 4 WHERE STOK_NO = 2"));
+    setStaleTotals();
     IsDetayBelgesi b = IsDetayYukle(db, ctx, wo);
     ASSERT_GE(AlisEkle(db, ctx, b, 1), 0); // P: 10 %
     ASSERT_GE(AlisEkle(db, ctx, b, 3), 0); // A: 5 %
@@ -113,6 +158,31 @@
     EXPECT_NEAR(scalar(QStringLiteral("SELECT NET_TUT FROM ISEMRI WHERE IS_EMRI_NO = :N"), {{QStringLiteral("N"), wo}})
                     .toDouble(),
                 245.5 * 1.18, 1e-9);
+    // The stored lines give gross 100 + 50 + 120 and discounts 10 + 2.5 + 12, without any labour.
+    const IsEmriToplamlari t = IsEmriToplamOku(db, wo, b.fyili());
+    EXPECT_NEAR(t.PAR_TOP_TUTAR, 270, 1e-9);
+    EXPECT_NEAR(t.PAR_ISK, 24.5, 1e-9);
+    EXPECT_NEAR(t.IS_TOP_TUTAR, 0, 1e-9);
+    EXPECT_NEAR(t.ISC_ISK, 0, 1e-9);
+    EXPECT_NEAR(t.TOP_TUTAR, 270, 1e-9);
+    EXPECT_NEAR(t.KDV_TUT, 44.19, 1e-9);
+    expectStoredTotals(t);
+    // The dispositions save the same lines, so they must bring the same totals back.
+    setStaleTotals();
+    DispozBelgesi d = DispozYukle(db, wo);
+    ASSERT_TRUE(DispozKaydet(db, ctx, d, {MesajKutusu(), EvetHayir()}));
+    expectStoredTotals(t);
+}
+
+// Zero is a total like any other: it must be written over what the header held before.
+TEST_F(DispozTotalsDb, SavingAnOrderWithoutLinesStoresZeroTotals)
+{
+    setStaleTotals();
+    DispozBelgesi d = DispozYukle(db, wo);
+    ASSERT_TRUE(d.parcalar.isEmpty());
+    ASSERT_TRUE(d.iscilikler.isEmpty());
+    ASSERT_TRUE(DispozKaydet(db, ctx, d, {MesajKutusu(), EvetHayir()}));
+    expectStoredTotals(IsEmriToplamlari());
 }
 
 TEST_F(DispozTotalsDb, DiscountAboveTheCapIsCutUnlessACampaign)
@@ -136,6 +206,14 @@
     IsDetayBelgesi b = IsDetayYukle(db, ctx, wo);
     ASSERT_GE(AlisEkle(db, ctx, b, 1), 0);
     EXPECT_DOUBLE_EQ(b.parcalar[0].value(QStringLiteral("ISK_ORAN")).toDouble(), 25);
+    // The save keeps that rate as well: 100 less 25 % is 75, and 88.5 with 18 % tax.
+    ASSERT_TRUE(IsDetayKaydet(db, ctx, b).kaydedildi);
+    const IsEmriToplamlari t = IsEmriToplamOku(db, wo, b.fyili());
+    EXPECT_NEAR(t.PAR_TOP_TUTAR, 100, 1e-9);
+    EXPECT_NEAR(t.PAR_ISK, 25, 1e-9);
+    EXPECT_NEAR(t.ARA_TUT, 75, 1e-9);
+    EXPECT_NEAR(t.NET_TUT, 88.5, 1e-9);
+    expectStoredTotals(t);
 }
 
 } // namespace
